A backup taken while the server keeps writing may never finish: SQLite starts the copy over whenever another connection changes the source between two steps, so a large, busy database can be copied from page one again and again. A backup or restore also retries forever when another process holds a lock and does not release it. An operator then sees a command that hangs without a word. A backup should complete despite steady writes, and a copy blocked by a lasting lock should fail after about a minute with an error that says so. Short locks should still be waited out.

Copy drives SQLite's online backup in steps of kPagesPerStep, which is 256 pages, and repeats the step while the result is SQLITE_OK, SQLITE_BUSY or SQLITE_LOCKED. The loop ends only on SQLITE_DONE or on some other error. Nothing in it counts attempts, measures time or looks at how far the copy has come, so two quite different situations can keep it running without end.

The first is a held lock. A busy or locked step is followed by a pause of kRetryPauseMicros, which is 2 ms, and is then tried again. If another process holds a conflicting lock and never lets go, every step returns SQLITE_BUSY and the loop goes round indefinitely. The operator gets neither a result nor a message, although Copy has an error parameter meant for exactly such a case.

The second is less obvious, because every step succeeds. SQLite lets go of the source between steps, and that is why the copy is split up: the server's writer gets its turn. But when a connection other than the one used for the backup changes the source, SQLite restarts the copy at the first page on the next step. The backup opens its own connection, so each commit by a running server counts as such a change. If commits arrive more often than a full pass takes, the copy never reaches the last page.

A database of 2560 pages shows this. It needs ten steps of 256 pages. Suppose the server commits after every third step. Under the present loop the copied pages go 256, 512, 768, then 256, 512, 768 again, and so on. Each result is SQLITE_OK, so the loop continues, and SQLITE_DONE is never reached while the writes keep that rhythm.

The restart can be read from figures that SQLite already offers. After a successful step, sqlite3_backup_pagecount minus sqlite3_backup_remaining is the number of pages copied since page one. Without a restart this number grows on every step. After a restart the step begins at the first page again, so the number is 256, which is no greater than any value seen before. Comparing the new value with the previous one is therefore enough, even when the restart comes directly after the first step. Watching only the remaining pages would be weaker, because the database may have grown or shrunk with the same write.

Once restarts are counted, the remedy is to stop giving the source back. A negative page count makes sqlite3_backup_step copy everything that remains within one call, under one read transaction, so no write can start the copy over halfway. I let five restarts pass and then switch to that. In the example, the fifth restart shows up at step 16, when the count drops from 768 to 256 once more, and step 17 asks for all the remaining pages. If another commit lands just before step 17, that step begins at page one itself and still copies all 2560 pages in one go.

I considered copying in one step from the start, which would be simpler. With a rollback journal, however, a long read lock keeps the writer from committing, and the comment above kPagesPerStep says that the short steps exist to spare the writer. Larger steps would only move the limit to a larger database. Keeping 256 pages as the normal course and paying for the long step only when short ones demonstrably fail preserves the intent. The price is that a writer may have to wait for the length of one full copy in that case, and the comment in Backup should say so.

For locks I want a limit in time and not in attempts. The connections probably carry kBusyMilliseconds as their busy timeout, so a SQLITE_BUSY step may already have waited some 5 seconds, while SQLITE_LOCKED can come back at once. A fixed number of attempts would then mean minutes in one case and milliseconds in the other. The clock starts at the first refused step and is reset by any successful one, so a slow copy that meets many short locks is not punished for their sum. std::chrono::steady_clock is the right clock, since an adjustment of the system time must not shorten or prolong the wait.

The limit is 60 seconds. A lock that never goes away gives, under the present lines, an endless series of refusals. Under the new ones, with about 5 seconds per refusal, the refusal that comes 60 seconds after the first one ends the loop, and Copy returns false. The text is then SQLite's own message for the code, followed by a remark that it stayed so for 60 seconds. A lock released after ten seconds is waited out as it is now. Other errors end the loop at once and keep their present text.

Both policies belong to the same question, namely how the loop goes on after a step, so I put them in a small class, Pace, next to Copy. It answers how many pages to ask for, notes a step that got ahead, and decides whether a refused step is worth repeating. Copy itself then remains a short loop around sqlite3_backup_step.

Giving up has to be as clean as any other failure. sqlite3_backup_finish still runs after the loop, and it rolls back an unfinished copy in the destination. Backup removes the temporary file when Copy fails, so an earlier backup under the final name is not replaced. Restore relies on the copy being one transaction, and an abandoned one leaves the database as it was. The signatures do not change. The program's main file passes only paths and the error string to Backup and Restore, so it needs no change, although a command that used to hang can now end in failure.

Tests should pin down both ends. With a second connection that commits to a database of several thousand pages in a tight loop, Backup should return true and leave a copy that opens and holds a consistent state. With a second connection that holds an exclusive lock for a second or two, the copy should still succeed. With one that keeps the lock, it should return false after about a minute, with an error that mentions the 60 seconds, and no ".part" file should remain after a failed backup. That last test is slow, so it may be better kept apart from the quick ones.

@@ -1,14 +1,16 @@
 /*
- * Copies a whole SQLite database between two files in a step loop that waits out locks. Backup
- * fills a ".part" file beside the target and renames it once complete, while Restore checks its
- * source first and then writes straight into the destination. Both return false with an error text
- * on failure, and the connections are closed by their unique_ptr.
+ * Copies a whole SQLite database between two files in a step loop. The loop waits out short locks,
+ * gives up on one that stays, and takes all remaining pages at once when writes keep starting the
+ * copy over. Backup fills a ".part" file beside the target and renames it once complete, while
+ * Restore checks its source first and then writes straight into the destination. Both return false
+ * with an error text on failure, and the connections are closed by their unique_ptr.
  */
 #include "server/sqlite_backup.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -16,8 +18,12 @@
 
 namespace {
 
-// Pages copied per step: the server's writer gets the database back between steps.
+// Pages normally copied per step: the server's writer gets the database back between steps.
 constexpr int kPagesPerStep = 256;
+// Times a copy may be started over by writes before the rest is taken in a single step.
+constexpr int kMaxRestarts = 5;
+// How long steps may be refused by a lock, one after the other, before the copy is given up.
+constexpr std::chrono::seconds kLockPatience{60};
 constexpr int kBusyMilliseconds = 5000;
 constexpr int kRetryPauseMicros = 2000;
 
@@ -40,23 +46,73 @@
     return db;
 }
 
+bool Locked(int rc) {
+    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+}
+
+// Decides how a copy goes on after each step, so that neither steady writes nor a held lock can
+// keep it running forever.
+class Pace {
+public:
+    // The page count to ask for next. -1 means all remaining pages: that step holds one read
+    // transaction from start to end, so no write can start the copy over.
+    int Pages() const { return restarts_ < kMaxRestarts ? kPagesPerStep : -1; }
+
+    // Notes a successful step. `copied` counts from the first page and grows with every step,
+    // unless a write by another connection made SQLite start over.
+    void Advanced(int copied) {
+        if (copied <= copied_) ++restarts_;
+        copied_ = copied;
+        waiting_ = false;
+    }
+
+    // Pauses before a refused step is repeated. False once the refusals have lasted too long.
+    bool Wait() {
+        const Clock::time_point now = Clock::now();
+        if (!waiting_) {
+            waiting_ = true;
+            since_ = now;
+        }
+        if (now - since_ >= kLockPatience) return false;
+        usleep(kRetryPauseMicros);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int copied_ = 0;
+    int restarts_ = 0;
+    bool waiting_ = false;
+    Clock::time_point since_;
+};
+
 bool Copy(sqlite3* from, sqlite3* to, const std::string& what, std::string& error) {
     sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
     if (!backup) {
         error = what + ": " + sqlite3_errmsg(to);
         return false;
     }
+    Pace pace;
     int rc = SQLITE_OK;
     // A database of 600 pages takes three steps of 256, 256 and 88, the last returning
-    // SQLITE_DONE. Busy or locked steps are repeated after a 2 ms pause; other errors end the
-    // loop.
-    do {
-        rc = sqlite3_backup_step(backup, kPagesPerStep);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) usleep(kRetryPauseMicros);
-    } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+    // SQLITE_DONE, unless a write in between starts it over. Busy or locked steps are repeated
+    // after a 2 ms pause until the pace gives up; other errors end the loop.
+    bool more = true;
+    while (more) {
+        rc = sqlite3_backup_step(backup, pace.Pages());
+        if (rc == SQLITE_OK) {
+            pace.Advanced(sqlite3_backup_pagecount(backup) - sqlite3_backup_remaining(backup));
+        } else {
+            more = Locked(rc) && pace.Wait();
+        }
+    }
     sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE) {
         error = what + ": " + sqlite3_errstr(rc);
+        if (Locked(rc)) {
+            error += ", and stayed so for " + std::to_string(kLockPatience.count()) + " seconds";
+        }
         return false;
     }
     return true;
@@ -85,6 +141,8 @@
         // The inner scope closes the copy before the rename gives it its final name.
         Db to = Open(temp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
         if (!to) return false;
+        // The server may be writing meanwhile. If its writes keep starting the copy over, the last
+        // step reads the whole database at once, and a writer may have to wait for that step.
         if (!Copy(from.get(), to.get(), "backup to " + file, error)) {
             to.reset();
             std::remove(temp.c_str());
@@ -110,7 +168,7 @@
     Db to = Open(database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
     if (!to) return false;
     // The backup API writes the whole copy in one transaction of the destination: a failed
-    // restore leaves the database as it was.
+    // restore, also one given up because of a lock, leaves the database as it was.
     return Copy(from.get(), to.get(), "restore into " + database, error);
 }
 
